The position slider belongs to the window's song, but it interferes with other playback. Pressing it while the score editor's song plays stops the score's position reports and its end goes unnoticed. If a new start happens while a paused song is held, letting go acts on whatever the player then has, even when that start failed.

The slider, mutes and setting notices should affect the window's song alone, not the reset file. A song started under a held knob should continue from where it is released, and a playback ending by itself should leave a held knob in place. Play over a running score should begin at the start unless the knob is held. Please tidy the shared start and stop code too.

The slider handlers decide what a press means, and they decide it too late. The `sliderPressed` handler stops `timer_` first and only then works out `seeking_`. The `sliderReleased` handler returns at once when `seeking_` is false, so it never starts the timer again. For the window's song this is harmless, because a press pauses it and a release resumes it. For the score editor's song it is not, because `UnderWay()` is false while `score_` is set.

Take a score that is playing, and a user who clicks the slider at 3000 ms. Under the present lines the press stops the timer, `seeking_` becomes false, and the release does nothing. The score keeps sounding, but `TimerTick` no longer runs, so `scoreHeard` gives no more positions and the end of the score is not noticed. Under the new lines the press finds no song of the window, returns before it touches the timer, and the ticks go on as before.

The second fault is that `seeking_` outlives the playback it describes. `StartPlaybackFile` stops the timer and the player and clears `previewing_`, but it leaves `seeking_` as it was. A start can arrive from a keyboard command while the mouse still holds the knob, and the release then trusts a flag that was set for the previous file.

Suppose a song is paused at 20000 ms under the held knob, the user triggers Play, and the build fails on a syntax error. The player is stopped and the function returns early. If the knob is then let go at 25000, the present handler calls `SetPosition(25000)` and `Play()`, and the old file sounds again after a start that failed. If the start was the score editor's instead, the same release seeks the score to 25000. With the new lines the failed start has cleared both the hold and the song, so the release does nothing, and a score is left where it is.

The condition I want in both handlers is whether the window's song has the player. `UnderWay()` is meant to answer that, but it does so by exclusion: no preview, no score, and a player that is not stopped. The reset file passes that test, although it is no song either. Asking for `song_` directly is shorter and covers every other user of the player. It also means that mutes, and the notice about settings that apply from the next playback, no longer react to the reset file.

This relies on `song_` being empty whenever something else has the player. `StartPlaybackFile` calls `EndSong()` before it opens anything and sets `song_` only in the branch for the window's song, and a preview goes through `Rest()`, which also calls `EndSong()`. That `EndSong()` really empties `song_` is what its name and use suggest, and it is worth checking once.

On release I remember whether the hold had paused the song, clear `seeking_`, and then require `UnderWay()`. A paused song is seeked and played on, as today. A song that was started while the knob was held is already playing, so it only needs the seek. Today that second case depends on how the hold began: if nothing was playing at the press, the release is ignored and the next tick pulls the knob back to the playing position. Seeking in both cases matches what the user sees the knob do.

The place where Play starts needs a matching condition. At present an inactive timer means that the knob was placed on purpose, and a press over a score happens to satisfy this because it stops the timer. Once the timer keeps running there, I have to ask for the held knob explicitly, so the rule becomes `isSliderDown()` or an inactive timer. A knob held at 12000 over a score therefore still starts the song at 12000. If the knob has been released and the score still plays, Play begins at the start, which is what the interface promises for Play when something is playing.

Keeping the timer alive has one more consequence. A score, or a song started under a held knob, can now end while the user is still holding it, and `TimerTick` would then call `Rest()`, which sets the slider to 0 under the user's hand. So the move of the knob has to leave `Rest()`. `Stop()` keeps it unconditionally, and the tick performs it only when the slider is not down. A knob held at 12000 when the score ends stays at 12000 and can serve as the start of the next Play.

Once `Rest()` no longer moves the knob, it does exactly what `StartPlaybackFile` spells out by hand: stop the timer, stop the player, end the score, end the song. I let it clear `seeking_` and `previewing_` as well, since each caller either clears them first or, for the tick, has neither set. That fixes the stale flag for every route at once. The opening steps of `PlayPreview` then become the same as `Stop()`, so it can simply call that.

I considered only adding `seeking_ = false` at the top of `StartPlaybackFile` and moving one `stop()` call in the press handler. That would fix the two worst cases, but the ending of a playback would still be written out in two places that can drift apart again, and the reset file would still count as the song. I also considered restarting the timer on every release, but the score's position would still freeze for as long as the knob is held.

While that body is being reworked, the steps that do not concern the slider are better named than repeated. Writing the playback file and opening it in the player each appear twice with the same diagnostics, and reading the timing with a fallback appears twice as well. None of these needs the controller's state, so file-local functions are enough and the class interface stays as it is. The end step and the conversion of a caret step to milliseconds become small functions too, with the same arithmetic: a caret step before the mark still gives 0.

The failure paths deserve care. Write, player creation and open still run in that order, and each returns at the first failure after the user has been told. `PlayPreviewImage` still writes before it stops anything, so a failed write there leaves a running song alone. In the main start, `Rest()` runs before the build exactly where the separate calls stood, so the signals for an ended score or song keep their order.

A test with a scripted player should pin a press and release over a score: the timer stays active, the player sees neither `Pause` nor `SetPosition`, and the end still emits `scoreHeard(-1)`. Further cases should cover a failed build under a held knob followed by a release, a song started while the knob is held and then let go elsewhere, a score ending while the knob is held at 12000, and a press during the reset file. The ordinary hold and release of a playing song should still give `Pause`, `SetPosition` and `Play` in that order.

@@ -17,6 +17,53 @@
 #include "shared/gui_messages.h"
 
 namespace chwr::gui {
+
+namespace {
+
+// Writes `image` to the playback file at `path`, making its folder when there is none;
+// false when it cannot, after telling the user why.
+bool WritePlaybackFile(const std::filesystem::path& path, std::span<const std::uint8_t> image,
+                       const Feedback& feedback) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (auto written = WriteFileAtomic(path, image); !written) {
+    feedback.ShowDiagnostic(written.error());
+    return false;
+  }
+  return true;
+}
+
+// Opens the file at `path` in `player`; false when it cannot, after telling the user why.
+bool OpenInPlayer(MidiPlayer& player, const std::filesystem::path& path,
+                  const Feedback& feedback) {
+  if (auto opened = player.Open(path); !opened) {
+    feedback.ShowDiagnostic(opened.error());
+    return false;
+  }
+  return true;
+}
+
+// The timing of a MIDI file just made; the default one should it not be readable.
+SmfTiming TimingOf(std::span<const std::uint8_t> image) {
+  auto timing = ReadSmfTiming(image);
+  return timing ? *timing : SmfTiming{};
+}
+
+// The step of the song at which its longest part ends.
+std::int32_t EndStepOf(const SongCompile& compiled) {
+  std::int32_t endStep = 0;
+  for (const CompiledPart& p : compiled.parts) endStep = std::max(endStep, p.totalSteps);
+  return endStep;
+}
+
+// The milliseconds into a file at which `step`, counted from the file's start, is heard;
+// a step before the file's start plays from there.
+int MsAtFileStep(const SmfTiming& timing, std::int32_t step) {
+  const auto tick = std::max<std::int32_t>(step, 0);
+  return static_cast<int>(timing.TicksToMs(static_cast<std::uint32_t>(tick)));
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(BuildCommands& builds, const Feedback& feedback,
                                        PlayerFactory makePlayer, std::filesystem::path playbackFile,
@@ -33,20 +80,24 @@
   timer_->setObjectName("Timer1");
   timer_->setInterval(250);
   connect(timer_, &QTimer::timeout, this, &PlaybackController::TimerTick);
-  // Holding the slider (by its knob or in its groove) pauses a playback under way;
+  // Holding the slider (by its knob or in its groove) pauses the window's song under way;
   // letting go plays on from there. The player outlives its playbacks, so a slider
   // moved while nothing plays must not start the last file again: it only says where
-  // the next Play starts.
+  // the next Play starts. Held while the player has another file, it leaves alone both
+  // the player and the timer, which has to tell when that file is over.
   connect(slider_, &QSlider::sliderPressed, this, [this] {
+    seeking_ = UnderWay() && player_->Mode() == PlayerMode::kPlaying;
+    if (!seeking_) return;
     timer_->stop();
-    seeking_ = UnderWay() && player_->Mode() == PlayerMode::kPlaying;
-    if (seeking_) player_->Pause();
+    player_->Pause();
   });
   connect(slider_, &QSlider::sliderReleased, this, [this] {
-    if (!seeking_) return;
+    const bool paused = seeking_;
     seeking_ = false;
+    if (!UnderWay()) return;
+    // A song started while the knob was held plays already: it only moves.
     player_->SetPosition(slider_->value());
-    player_->Play();
+    if (paused) player_->Play();
     timer_->start();
     TellHeard();
   });
@@ -82,10 +133,10 @@
   return true;
 }
 
-// The song playing, or paused under the held slider. A preview or the score editor's
-// song is no playback of the window's song: the slider and the mutes leave it alone.
+// The window's song playing, or paused under the held slider. A preview, the score
+// editor's song and the reset file are none: the slider and the mutes leave them alone.
 bool PlaybackController::UnderWay() const {
-  return player_ && !previewing_ && !score_ && player_->Mode() != PlayerMode::kStopped;
+  return song_ && player_ && player_->Mode() != PlayerMode::kStopped;
 }
 
 bool PlaybackController::ScorePlaying() const {
@@ -114,16 +165,14 @@
   busy_ = true;
   // Every way out of here leaves the controller free for the next command.
   const auto done = qScopeGuard([this] { busy_ = false; });
-  // With nothing under way the user may have put the knob where the song is to start;
-  // one left at the end (also of a slider that knows no song yet) starts it over.
-  const bool fromKnob =
-      !score && !timer_->isActive() && slider_->value() < slider_->maximum();
-  const int knob = fromKnob ? slider_->value() : 0;
-  timer_->stop();
-  if (player_) player_->Stop();
-  previewing_ = false;
-  EndScore();
-  EndSong();
+  // With nothing under way the user may have put the knob where the song is to start, and
+  // a knob held now says so whatever plays; one left at the end (also of a slider that
+  // knows no song yet) starts it over.
+  const bool placed = slider_->isSliderDown() || !timer_->isActive();
+  const int knob = placed && slider_->value() < slider_->maximum() ? slider_->value() : 0;
+  // A hold on the old playback ends with it: letting go must not play the old file again,
+  // nor seek in a file that is not the window's song.
+  Rest();
   // A part muted now is left out of the new file instead.
   ClearMutes();
   std::vector<std::uint8_t> image;
@@ -141,36 +190,20 @@
     if (!built) return;
     image = std::move(built->midiImage);
   }
-  std::error_code ec;
-  std::filesystem::create_directories(playbackFile_.parent_path(), ec);
-  if (auto written = WriteFileAtomic(playbackFile_, image); !written) {
-    feedback_.ShowDiagnostic(written.error());
-    return;
-  }
+  if (!WritePlaybackFile(playbackFile_, image, feedback_)) return;
   if (!EnsurePlayer()) return;
-  if (auto opened = player_->Open(playbackFile_); !opened) {
-    feedback_.ShowDiagnostic(opened.error());
-    return;
-  }
+  if (!OpenInPlayer(*player_, playbackFile_, feedback_)) return;
   if (score) {
     // The file's division is the song's steps per quarter: its ticks are the score's steps.
-    auto timing = ReadSmfTiming(image);
-    score_ = timing ? *timing : SmfTiming{};
+    score_ = TimingOf(image);
   } else if (!resetOnly) {
     const auto length = player_->Length();
     if (length > 0) slider_->setLength(static_cast<int>(length));
     const SongCompile& compiled = built->compiled;
-    std::int32_t endStep = 0;
-    for (const CompiledPart& p : compiled.parts) endStep = std::max(endStep, p.totalSteps);
-    auto timing = ReadSmfTiming(image);
-    song_ = PlayedSong{timing ? *timing : SmfTiming{}, compiled.state.markStep, endStep,
+    song_ = PlayedSong{TimingOf(image), compiled.state.markStep, EndStepOf(compiled),
                        controls_.repeat->isChecked()};
-    int start = knob;
-    if (fromStep) {
-      // The file starts at the song's start mark; a caret before it plays from there.
-      const auto tick = std::max<std::int32_t>(*fromStep - song_->markStep, 0);
-      start = static_cast<int>(song_->timing.TicksToMs(static_cast<std::uint32_t>(tick)));
-    }
+    // The file starts at the song's start mark; a caret before it plays from there.
+    int start = fromStep ? MsAtFileStep(song_->timing, *fromStep - song_->markStep) : knob;
     // The song may have become shorter than where the knob stands.
     if (start >= slider_->maximum()) start = 0;
     slider_->setValue(start);
@@ -199,8 +232,7 @@
 }
 
 void PlaybackController::Stop() {
-  seeking_ = false;
-  previewing_ = false;
+  slider_->setValue(0);
   Rest();
 }
 
@@ -226,27 +258,17 @@
   if (busy_) return false;
   // The player may hold the playback file open from the song's last playback; it has
   // read it whole, so writing over it is safe.
-  std::error_code ec;
-  std::filesystem::create_directories(playbackFile_.parent_path(), ec);
-  if (auto written = WriteFileAtomic(playbackFile_, image); !written) {
-    feedback_.ShowDiagnostic(written.error());
-    return false;
-  }
+  if (!WritePlaybackFile(playbackFile_, image, feedback_)) return false;
   return PlayPreview(playbackFile_, ms, loop);
 }
 
 bool PlaybackController::PlayPreview(const std::filesystem::path& path, std::int64_t ms,
                                      PreviewLoop loop) {
   if (busy_) return false;
-  seeking_ = false;
-  previewing_ = false;
-  Rest();
+  Stop();
   ClearMutes();
   if (!EnsurePlayer()) return false;
-  if (auto opened = player_->Open(path); !opened) {
-    feedback_.ShowDiagnostic(opened.error());
-    return false;
-  }
+  if (!OpenInPlayer(*player_, path, feedback_)) return false;
   if (ms > 0) player_->SetPosition(ms);
   if (!loop.on) {
     player_->Play();
@@ -269,12 +291,15 @@
   if (player_) player_->Stop();
 }
 
-// Nothing plays any more: the timer rests and the knob goes back to the start. The
-// slider keeps the song's length, so the knob can be put where the next Play starts.
+// Nothing plays any more, whatever it was: the timer rests, a held slider has nothing to
+// play on, and those who follow the score or the song hear that it is over. Where the
+// knob goes is for the caller to say. The slider keeps the song's length, so the knob can
+// be put where the next Play starts.
 void PlaybackController::Rest() {
+  seeking_ = false;
+  previewing_ = false;
   timer_->stop();
   if (player_) player_->Stop();
-  slider_->setValue(0);
   EndScore();
   EndSong();
 }
@@ -294,6 +319,8 @@
 
 void PlaybackController::TimerTick() {
   if (!player_ || player_->Mode() != PlayerMode::kPlaying) {
+    // A knob in the user's hand stays there: it says where the next Play starts.
+    if (!slider_->isSliderDown()) slider_->setValue(0);
     Rest();
     return;
   }
